The filter tests judge the stage by its left channel. Measured gains, the comparisons between filter types, the dry first block and the state reset after a type change all ignore the right channel. A right channel that is left unfiltered, copied from the left or carrying stale state after a type change would therefore pass. These checks should hold for both channels, with the state reset covering the whole filter state. The tests should also show that neither channel affects the other, including across type changes, and that a silent channel stays silent.

The filter stage works on a stereo pair, and FX keeps its biquad state per channel in z1[2] and z2[2]. The tests run stereo buffers through it but look at only half of the result. gain_at sums the squares of s.L, the out lambda in the type test returns s.L, and the handover test compares first.L with fin.L and then reads z1[0]. In those places a fault confined to the right channel has nothing to trip over.

A concrete fault shows the size of the gap. Suppose the stage leaves the right channel unfiltered. The case "low-pass far above" drives 12000 Hz through a 1000 Hz low-pass and expects a gain of 0.0 within 0.02. Today the left channel measures close to 0 and the case passes, although the right channel still carries the full sine. With the right channel measured as well, its gain comes out at about 1.0 and the case fails with a message that names the right side.

Measuring s.R alone is not enough, because gain_at feeds both channels the same signal. If the stage wrote the left result into both outputs, the two channels would agree and each would look correct. I therefore drive the right channel at half the left's level and divide its result by that half level. For the low-pass at DC the left input is 0.1 and the right input is 0.05. A right output copied from the left would settle at 0.1, which gives a gain of 2.0 instead of 1.0 and lies far outside the tolerance of 1e-4.

Half is a convenient factor because multiplying a float by 0.5 is exact at these levels, so the right channel sees the same waveform at a smaller scale. The existing tolerances can serve both channels unchanged. The level also stays clear of the shared soft clip, which is linear up to 0.8. The largest expected gain is the resonant peak, about 3.36, which means an amplitude of about 0.34 on the left and half of that on the right.

For the return value I prefer a small struct with L and R, matching the field names of Stereo, over a channel argument to gain_at. With an argument, every case would process the same second of audio twice just to read the other buffer. The arithmetic is the same for both channels, so it goes into one local lambda that takes the samples and the input level.

In the type test the lambda can return the whole Stereo. Stereo has no equality operator, and comparing a pair as a unit would be wrong for the inequality checks anyway: two pairs differ as soon as one channel differs, so an untouched right channel would hide behind a correct left one. The comparisons are therefore made per channel, both for equality and for inequality.

The existing expectations of that test all stay. Type 1.9 still has to match type 1, types 7 and -1 still have to match type 3, and types 2 and 3 still have to differ from type 1. Type 0.9 still has to return the input and leave flt_cur at 0, now with the right input compared too. I compute the three reference outputs once and reuse them, which also makes the table of odd type values easier to read.

The handover test has the same weakness at its start. The first block must come out dry because the stage is still at gain 0 while it takes the type over, and this is asserted for first.L only. The noise helper gives the two channels different samples, so comparing first.R with fin.R is a real second check and not a repeat of the first.

The reset check after the fade is the narrowest of all. It reads one of four state values, although the comment on the test promises fresh state for the new type. A takeover that cleared only z1[0] would pass today and leave the new type starting on the remains of the old one. I check z1 and z2 for both channels. I infer that the takeover already clears all four, since that is what fresh state means for this biquad.

A check for zero says little if the value might have been zero all along. While the old type is still fading, in blocks 1 to 6, the stage filters noise, so none of the four values should be exactly zero. I assert this inside the loop, next to the check that flt_cur is still 1. The zeros seen after block 7 can then only come from the takeover.

What remains is crosstalk that depends on the signal, for example state leaking from one channel into the other. Correlated sines are a poor probe for that. I want a separate test that runs the same noise through three engines: one gets both channels, one gets only the left and one gets only the right. Each channel must come out the same whether or not the other one carries anything, and the empty channel must stay at zero.

That test compares exactly, with no tolerance. Each channel's result should depend only on its own input and the shared coefficients, so the same operations run on the same numbers in each engine. The silent side follows the same logic: zero input into zero state gives zero output, and all_zero already treats negative zero as zero.

I keep the same three engines while the type goes from 1 to 2 to 3. Each type gets 4096 frames at 48 kHz, about 85 ms, which leaves room for the 20 ms fade to dry and the 20 ms fade back in. The comparison therefore covers the crossfades and the state reset as well as the settled filters. I also assert that the two outputs of the stereo run differ, so the test cannot pass on two identical signals.

Swapping the channels and comparing swapped outputs would be an alternative, but crosstalk that is equal in both directions survives a swap unnoticed. Comparing against a run with the other channel empty catches it. That comparison in turn says nothing about whether the filtering itself is right, which is the job of the gain measurements, so the two kinds of check complement each other. The filter code needs no change for any of this.

@@ -15,19 +15,29 @@
     return p;
 }
 
-// Steady-state gain at `hz` (0 = DC) of the settled stage at 48 kHz.
-double gain_at(float type, float cutoff, float reso, double hz) {
+struct Gain {
+    double L, R;
+};
+
+// Steady-state gain of each channel at `hz` (0 = DC) of the settled stage at
+// 48 kHz. The right channel gets half the left's level, so an output taken
+// from the wrong channel shows as a wrong gain.
+Gain gain_at(float type, float cutoff, float reso, double hz) {
     const double sr = 48000, a = 0.1;
     FxPtr f = make_fx((int)sr);
     Params p = filter_params(type, cutoff, reso);
     Stereo s = hz == 0 ? Stereo(48000) : sine(48000, (float)a, hz, sr);
-    if (hz == 0) std::fill(s.L.begin(), s.L.end(), (float)a), s.R = s.L;
+    if (hz == 0) std::fill(s.L.begin(), s.L.end(), (float)a);
+    for (size_t i = 0; i < s.size(); i++) s.R[i] = 0.5f * s.L[i];
     run(f.get(), s, p, 128);
     // The last 0.5 s hold a whole number of periods for the rates used here.
-    double e = 0;
-    for (size_t i = 24000; i < s.size(); i++) e += (double)s.L[i] * s.L[i];
-    e /= 24000;
-    return hz == 0 ? std::sqrt(e) / a : std::sqrt(2 * e) / a;
+    auto gain = [&](const std::vector<float> &x, double level) {
+        double e = 0;
+        for (size_t i = 24000; i < x.size(); i++) e += (double)x[i] * x[i];
+        e /= 24000;
+        return hz == 0 ? std::sqrt(e) / level : std::sqrt(2 * e) / level;
+    };
+    return {gain(s.L, a), gain(s.R, 0.5 * a)};
 }
 
 TEST(Filter, ResponsesAtDcAndCutoff) {
@@ -43,7 +53,11 @@
         // At full resonance the peak Q is held back by sqrt(0.707 / Q).
         {"resonant low-pass peak", 1, 1, 1000, std::sqrt(0.707 * q16), 0.01},
     };
-    for (auto c : cases) EXPECT_NEAR(gain_at(c.type, 1000, c.reso, c.hz), c.gain, c.tol) << c.name;
+    for (auto c : cases) {
+        const Gain g = gain_at(c.type, 1000, c.reso, c.hz);
+        EXPECT_NEAR(g.L, c.gain, c.tol) << c.name << ", left";
+        EXPECT_NEAR(g.R, c.gain, c.tol) << c.name << ", right";
+    }
 }
 
 TEST(Filter, TypeIsTruncatedAndUnknownTypesAreBandPass) {
@@ -53,15 +67,25 @@
         Stereo s = in;
         run(f.get(), s, filter_params(type, 2000, 0.2f), 256);
         if (cur) *cur = f->flt_cur;
-        return s.L;
+        return s;
     };
-    EXPECT_EQ(out(1.9f), out(1));
-    EXPECT_EQ(out(7), out(3));
-    EXPECT_EQ(out(-1), out(3));
-    EXPECT_NE(out(3), out(1));
-    EXPECT_NE(out(2), out(1));
+    const Stereo low = out(1), high = out(2), band = out(3);
+    struct Case { float type; const Stereo &same; } cases[] = {
+        {1.9f, low}, {7, band}, {-1, band},
+    };
+    for (const auto &c : cases) {
+        const Stereo s = out(c.type);
+        EXPECT_EQ(s.L, c.same.L) << c.type;
+        EXPECT_EQ(s.R, c.same.R) << c.type;
+    }
+    EXPECT_NE(band.L, low.L);
+    EXPECT_NE(band.R, low.R);
+    EXPECT_NE(high.L, low.L);
+    EXPECT_NE(high.R, low.R);
     int cur = -5;
-    EXPECT_EQ(out(0.9f, &cur), in.L);  // type 0: the stage stays off
+    const Stereo off = out(0.9f, &cur);  // type 0: the stage stays off
+    EXPECT_EQ(off.L, in.L);
+    EXPECT_EQ(off.R, in.R);
     EXPECT_EQ(cur, 0);
 }
 
@@ -94,6 +118,27 @@
     }
 }
 
+// A channel comes out the same whatever the other one carries, also across
+// type changes, and a silent one stays silent.
+TEST(Filter, ChannelsDoNotAffectEachOther) {
+    FxPtr both = make_fx(48000), left = make_fx(48000), right = make_fx(48000);
+    for (float type : {1.0f, 2.0f, 3.0f}) {
+        const Params p = filter_params(type, 1500, 0.4f);
+        Stereo s = noise(4096, 0.3f, (uint32_t)type);
+        Stereo l = s, r = s;
+        std::fill(l.R.begin(), l.R.end(), 0.0f);
+        std::fill(r.L.begin(), r.L.end(), 0.0f);
+        run(both.get(), s, p, 128);
+        run(left.get(), l, p, 128);
+        run(right.get(), r, p, 128);
+        EXPECT_NE(s.L, s.R) << type;
+        EXPECT_EQ(l.L, s.L) << type;
+        EXPECT_EQ(r.R, s.R) << type;
+        EXPECT_TRUE(all_zero(l.R.data(), l.size())) << type;
+        EXPECT_TRUE(all_zero(r.L.data(), r.size())) << type;
+    }
+}
+
 // Type changes never cut the signal: the old type fades to dry, the new one
 // takes over at gain 0 with fresh state and fades in.
 TEST(Filter, TypeChangeFadesThroughDry) {
@@ -103,7 +148,9 @@
     Stereo fin = noise(128, 0.5f);
     first = fin;
     run(f.get(), first, p, 128);
-    EXPECT_EQ(first.L, fin.L);  // first block at gain 0 while the type is taken over
+    // First block at gain 0 while the type is taken over.
+    EXPECT_EQ(first.L, fin.L);
+    EXPECT_EQ(first.R, fin.R);
     EXPECT_EQ(f->flt_cur, 1);
     EXPECT_EQ(f->g_flt, 0.0f);
     silence(f.get(), 128 * 7, p, 128);
@@ -113,11 +160,20 @@
     for (int b = 1; b <= 7; b++) {
         Stereo s = noise(128, 0.5f, b);
         run(f.get(), s, p, 128);
-        if (b < 7) EXPECT_EQ(f->flt_cur, 1) << b;
+        if (b == 7) break;
+        EXPECT_EQ(f->flt_cur, 1) << b;
+        // The state is in use until the takeover, which alone zeroes it.
+        for (int c = 0; c < 2; c++) {
+            EXPECT_NE(f->z1[c], 0.0f) << b << " " << c;
+            EXPECT_NE(f->z2[c], 0.0f) << b << " " << c;
+        }
     }
     EXPECT_EQ(f->g_flt, 0.0f);
     EXPECT_EQ(f->flt_cur, 2);
-    EXPECT_EQ(f->z1[0], 0.0f);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(f->z1[c], 0.0f) << c;
+        EXPECT_EQ(f->z2[c], 0.0f) << c;
+    }
     EXPECT_EQ(f->f_type, -1);
     silence(f.get(), 128 * 7, p, 128);
     EXPECT_EQ(f->g_flt, 1.0f);
